The subtitle table parser accepts lines it has only partly understood. A `range` or `video` line with surplus text after its last number is stored as if it were correct, so `range 500 1,000` silently becomes a range from 500 to 1. Such a line should make the conversion fail, with the target left untouched. A trailing `#` comment must stay allowed. When a line is refused, for this reason or because it is malformed or starts with an unknown word, stderr should name the table, the line number and what is wrong, so that the author can find the mistake.

`writeSubtitles` reads each line into an `istringstream` and extracts the fields with `>>`. The only check on a `range` line is that `start` and `end` could be extracted, and the only check on a `video` line is that `key`, `first`, `count` and `range` could. Whatever remains in the stream after the last field is never looked at.

That matters because extracting an `int32_t` stops at the first character that cannot belong to the number, and still succeeds. For `range 500 1,000`, the present code reads 500 into `start` and 1 into `end`, leaves `,000` unread, puts both values into `ranges` and increments `rangeCount`. The result is a well-formed record with a wrong end. A decimal such as `20.5` in the last field is cut to 20 in the same way, and a surplus fifth field on a `video` line vanishes. By contrast, `range 1,500 2000` is already refused, because the leftover `,500` makes the next extraction fail. So whether a typing mistake is caught depends on which field it is in.

The check therefore belongs after the last extraction: try to read one more word, and accept the line if there is none. This covers both a surplus field and the tail of a half-read number, since both are simply unread text. Parsing each field as a string and converting it separately would catch the same mistakes, but it would replace extraction code that otherwise does its job. One small helper that both kinds of line call keeps the rule identical for them.

There is one kind of trailing text that I want to keep accepting. A line such as `range 500 1000 # greeting` works today precisely because the rest is ignored, and a table may well contain such notes. Whole-line comments probably start with `#` already, so a remaining word that starts with `#` counts as a comment and ends the line. With that rule, this example still stores 500 and 1000, while `range 500 1,000` finds `,000`, returns false and stores nothing.

Line endings need no special treatment. The extraction of the extra word skips leading whitespace, and a carriage return left by `getline` is whitespace in the default locale, so a table saved with Windows line endings still passes. If the last number ended exactly at the end of the string, the stream is already at end of file, the extra extraction fails, and the line is accepted, as it should be.

Refusing more lines makes the second weakness worse. The malformed and unknown-word branches just return false, so the author of a long table learns nothing about where to look. I want those branches to print the source path, the line number and either the expected form or the unknown word. The number has to be counted at the top of the loop, before any line can be skipped, because otherwise blank and comment lines would shift it away from what an editor shows. A helper that prints and returns false keeps each of the three branches a single return.

The format of the records does not change: the `put` calls and their order stay as they are, and a line that passes the new check gives the same bytes as before. The comment above `writeSubtitles` lists what makes it return false, so it has to mention surplus text and the message. Its promise that the target stays untouched still holds, because the new refusals also return from inside the parsing loop.

A test should pin down that `range 500 1,000` and `video ab 0 2 0 7` both fail and leave an existing target as it was. It should also check that the same lines without the surplus, with and without a trailing comment, give identical output. A table with a blank line, a comment and then a bad third line should produce a message that names line 3.

@@ -31,9 +31,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// Parses the whole source before anything is written, so a malformed line or an unknown first word
-// returns false with the target untouched. The two kinds of line may be mixed: each goes to its
-// own buffer and keeps its source order there.
+// True when nothing but a comment follows the fields read so far. Reading a number stops at the
+// first character that does not belong to it and still succeeds, so "1,000" is read as 1 and
+// leaves ",000" behind: that remainder gives false here, just as a surplus field does.
+bool atLineEnd(std::istringstream& words)
+{
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
+// Says which line of the table is refused and why. Always returns false, so that the parser can
+// pass the result straight on.
+bool refuseLine(const std::string& source, int lineNumber, const std::string& reason)
+{
+    std::fprintf(stderr, "tw_boot_data: %s:%d: %s\n", source.c_str(), lineNumber, reason.c_str());
+    return false;
+}
+
+// Parses the whole source before anything is written, so a malformed line, surplus text after the
+// last field or an unknown first word returns false with the target untouched. The refused line is
+// named on stderr. A comment may follow the last field.
+// The two kinds of line may be mixed: each goes to its own buffer and keeps its source order there.
 bool writeSubtitles(const std::string& source, const std::string& target)
 {
     std::ifstream in(source);
@@ -41,7 +59,10 @@
     std::vector<uint8_t> videos, ranges;
     int32_t videoCount = 0, rangeCount = 0;
     std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         // The order of the tests matters: kind[0] is looked at only once a word was read, and a
@@ -50,7 +71,10 @@
         if (kind == "video") {
             std::string key;
             int32_t first = 0, count = 0, range = 0;
-            if (!(words >> key >> first >> count >> range)) return false;
+            if (!(words >> key >> first >> count >> range) || !atLineEnd(words)) {
+                return refuseLine(source, lineNumber,
+                                  "expected 'video <key> <first> <count> <range>', all but the key integers");
+            }
             // The key takes exactly four bytes, padded with zeros or cut: "ab" is stored as 61 62
             // 00 00, and "intro" as "intr".
             for (size_t i = 0; i < 4; ++i) videos.push_back(i < key.size() ? static_cast<uint8_t>(key[i]) : 0);
@@ -60,12 +84,14 @@
             ++videoCount;
         } else if (kind == "range") {
             int32_t start = 0, end = 0;
-            if (!(words >> start >> end)) return false;
+            if (!(words >> start >> end) || !atLineEnd(words)) {
+                return refuseLine(source, lineNumber, "expected 'range <start> <end>', both integers");
+            }
             put(ranges, start);
             put(ranges, end);
             ++rangeCount;
         } else {
-            return false;
+            return refuseLine(source, lineNumber, "unknown first word '" + kind + "'");
         }
     }
     std::vector<uint8_t> out;
